The update check cannot use a version file that was saved as UTF-16, which some text editors produce when they save as "Unicode". FirstLine then returns raw two-byte text with a stray zero byte at its end, so the check ends as urTimeout even though the download succeeded and the file names a newer version. A user would wrongly take this for a connection problem. A version file that starts with a UTF-16 byte order mark, in either byte order, should give the same first line as its single-byte counterpart. Files without that mark must keep their present result.

FirstLine works on bytes. It looks for the first '\n' in Body, takes everything before it, or the whole body when there is none, and then drops one trailing '\r'. That is right as long as a character such as 'V' or '\r' is one byte. In UTF-16 each of these characters takes two bytes, one of them zero, and the file normally begins with a byte order mark. Neither the search nor the '\r' test takes account of that.

A little-endian file that holds "Version 2.14" and a CRLF shows the effect. It is 30 bytes long: two for the mark, 24 for the text and four for the line break. The present search finds byte 0A at index 28, so the line is 28 bytes long. Its last byte is the zero half of the '\r', so endsWith('\r') is false and nothing is chopped. The result still carries the mark, and a zero byte follows each letter. The big-endian form of the same file gives 29 bytes, and these also end in a zero byte. CompareVersionLine expects "Version" followed by a number and rates any other line as urTimeout, so both files look like a failed download.

The fix belongs in FirstLine, before the search for the line break. Decoding the cut line afterwards would be too late, because in UTF-16 the byte 0A can also be half of another character. U+010A in little endian is 0A 01, for instance, and the present search would end the line there. If the text is decoded first, the search and the '\r' handling can stay as they are and simply run on the decoded text. For both files above the result is then the 12 bytes "Version 2.14". Against an own version of 2.0 that is a newer minor version, so the check should report urNew.

I considered making CompareVersionLine more tolerant, for example by skipping zero bytes. That would leave FirstLine returning a damaged line, and it would not solve the false line break. FirstLine also has to keep returning a QByteArray, because it is declared that way. So the helper, Utf16ToLatin1, turns the body into single-byte text, which suits a line whose useful part is plain ASCII.

Characters above 0xFF have no Latin-1 byte, so each such code unit becomes '?'. Dropping them instead could join the text on either side of them, and digits that were separate could then read as one number. A '?' keeps them apart. A character outside the basic plane becomes two question marks, which does no harm here.

I want the detection to be strict. Only a body that starts with FF FE or FE FF is decoded, and any other body goes through unchanged, so a single-byte file gives exactly the line it gives today. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a file that works now. A marked body with an odd number of bytes ends in half a code unit and is not valid UTF-16. It is also returned unchanged, so its line is the same as today, and the check does not draw a version from damaged text.

For the byte order itself I use qFromLittleEndian and qFromBigEndian from QtEndian, which is part of the Qt library already in use. They read from an unaligned address and do not depend on the host's own byte order. The comment at the top of the file describes the steps of the check, so it should also say which encodings FirstLine accepts.

Tests should pin down the first line of a little-endian and a big-endian body, each with a CRLF and a second line that names another version, and also a marked body without any line break. A body with U+010A ahead of the version text guards the order of decoding and searching. A body that consists only of the mark should give an empty line, and an odd-length body should come back as it does now. The existing single-byte expectations, such as "Version 2.14" from a body with two CRLF lines, must continue to hold.

@@ -2,7 +2,8 @@
  * Checks whether a newer program version is published. Execute downloads a small text file to a
  * temporary path, takes its first line with FirstLine and lets CompareVersionLine rate it against
  * ProgramVersion. The outcome starts as urTimeout and changes only when a comparison is reached,
- * so every earlier failure ends with that result.
+ * so every earlier failure ends with that result. The file may be single-byte text or UTF-16 with
+ * a byte order mark; FirstLine returns single-byte text for both.
  */
 #include "Services/Core/Update.h"
 
@@ -11,12 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <array>
 
 namespace velto {
 
 namespace {
+
+// A UTF-16 body as Latin-1 text without its byte order mark, which is FF FE for little endian and
+// FE FF for big endian. A body without the mark is returned unchanged, and so is one of odd
+// length: it ends in half a code unit and is no valid UTF-16.
+QByteArray Utf16ToLatin1(const QByteArray& Body)
+{
+    const bool little = Body.startsWith("\xFF\xFE");
+    const bool big = Body.startsWith("\xFE\xFF");
+    if (!little && !big)
+        return Body;
+    if (Body.size() % 2 != 0)
+        return Body;
+
+    QByteArray text;
+    text.reserve(Body.size() / 2 - 1);
+    for (qsizetype i = 2; i < Body.size(); i += 2) {
+        const char* unit = Body.constData() + i;
+        const quint16 code = little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        // A character Latin-1 lacks becomes '?' instead of vanishing, so that the text on its two
+        // sides does not run together into another number.
+        text.append(code <= 0xFF ? char(code) : '?');
+    }
+    return text;
+}
 
 // major, minor, patch; false for a text that is no such number.
 bool ParseVersion(const QString& Text, std::array<qint64, 3>& Parts)
@@ -46,8 +72,11 @@
 
 QByteArray TUpdate::FirstLine(const QByteArray& Body)
 {
-    const qsizetype end = Body.indexOf('\n');
-    QByteArray line = end < 0 ? Body : Body.left(end);
+    // Decoded before the search, because in UTF-16 a byte 0A may also be half of another
+    // character, such as U+010A.
+    const QByteArray text = Utf16ToLatin1(Body);
+    const qsizetype end = text.indexOf('\n');
+    QByteArray line = end < 0 ? text : text.left(end);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
